In the `ShapeObject` constructor, `CenterX`, `CenterY`, `SizeWidth` and `SizeHeight` each repeat the same registration around one small expression on the shape's box. `AddToSelection` and `Delete` likewise each spell out that they answer nothing. The wrapping hides what differs between these members, and the remark that centre and size are read at the moment of the call sits inside `CenterX` alone, although it applies to all four. Please state each of these two patterns once, so that a member reads as its name and what it does. Automation callers must notice no difference in values, failures or member signatures.

The constructor registers four members that answer a number from the shape's box: `CenterX`, `CenterY`, `SizeWidth` and `SizeHeight`. Each one calls `addMember` with `Returns::Value`, wraps a lambda in `withShape`, takes `target->bounds()` and passes one number to `CallResult::of`. The only real differences are the member name and the expression applied to the box: `center().x()`, `center().y()`, `width()` or `height()`. Everything else is copied four times.

`AddToSelection` and `Delete` have the same problem on a smaller scale. Each calls one function on `doc` with the target and then returns `CallResult::none()`. The fact that the member answers nothing is therefore written twice per member, once as `Returns::Nothing` in the registration and once as the returned result. Those two statements have to agree, and at present each member has to keep them in step by itself.

The comment about the box also needs a better place. It says that centre and size come from the bounds at the moment of the call, so a stretched shape reports its new box. That is a rule for all four box members, but it sits inside the `CenterX` lambda, where somebody changing `SizeHeight` can easily miss it. Once the call to `bounds()` is in one place, the comment can stand directly above the code it describes.

I add two local lambdas after `withShape`. `addBoxValue` takes a signature and a function from `const QRectF &` to `double`, and registers a `Returns::Value` member that applies the function to `target->bounds()`. `addCommand` takes a signature and a function on the target that returns nothing, and registers a `Returns::Nothing` member that runs it and returns `CallResult::none()`. Both still go through `withShape`, so the check that the shape is alive keeps its single home and a missing shape still yields the `failure` that `alive()` fills in.

I considered one general helper that takes the `Returns` value as a parameter and replaces the pair of `addMember` and `withShape` everywhere. It would shorten `Fill`, `Outline` and `BreakApartEx` a little, but the four box members would still repeat `bounds()` and `CallResult::of`, which is the larger part of the duplication. Those three members return objects and each has its own body, so I leave them as they are. A table of names and functions for the box members would also work, but four one-line calls are just as short and match the way the rest of the constructor reads. Private member functions would need a change to the class declaration for something that only the constructor uses.

Lifetimes deserve care, because the registered handlers outlive the constructor. The two new lambdas capture `withShape` by reference, which is safe because they are called only while the constructor runs. What gets stored is the inner lambda, and that captures `measure` or `run` by value. `withShape` in turn copies the answer into the handler it returns, so no stored handler refers to a local variable of the constructor. The commands still capture `this` to reach `doc`, exactly as they do today.

Types stay the same as well. The coordinates and sizes of a `QRectF` are `qreal`, which is `double` on the usual desktop builds, so `CallResult::of` receives a `double` and picks the `QVariant` overload as before. `removeShape` returns a `bool` that the present `Delete` member ignores. The new one ignores it too, because the call is a plain statement inside the lambda. The members are also registered in the same order.

As an example, take a curve whose box starts at (1, 2) and is 4 inches wide and 3 inches high. Under the present lines `CenterX` answers 3, `CenterY` 3.5, `SizeWidth` 4 and `SizeHeight` 3. Under the new lines `addBoxValue` hands the same rectangle to each function and the answers are identical. If the curve is then widened to 8 inches with its left edge fixed, `CenterX` answers 5 and `SizeWidth` 8 in both versions, because `bounds()` is evaluated inside the handler on every call and not at registration.

A test should pin down those four values on a box whose width and height differ and whose centre coordinates differ, so that a swapped expression is caught, and then read them again after the shape is transformed. It should also check that `AddToSelection` puts the shape into the document's selection, that `Delete` takes it out of the document, and that a box member called after `Delete` reports a failure instead of a number. These checks should pass both before and after the refactoring, which is the point of it.

@@ -36,35 +36,35 @@
             return target ? answer(target) : std::move(failure);
         };
     };
+    // A member that acts on the live shape and answers nothing.
+    const auto addCommand = [this, &withShape](const char *signature,
+                                               std::function<void(const HostShape::Ptr &)> run) {
+        addMember(signature, Returns::Nothing, withShape([run](const HostShape::Ptr &target) {
+                      run(target);
+                      return CallResult::none();
+                  }));
+    };
+    // Centre and size come from the shape's bounds at the moment of the call, so a stretched
+    // shape reports its new box.
+    const auto addBoxValue = [this, &withShape](const char *signature,
+                                                std::function<double(const QRectF &)> measure) {
+        addMember(signature, Returns::Value, withShape([measure](const HostShape::Ptr &target) {
+                      return CallResult::of(measure(target->bounds()));
+                  }));
+    };
     addMember(Member::Fill, Returns::Object, withShape([](const HostShape::Ptr &target) {
                   return CallResult::of(std::make_unique<FillObject>(target));
               }));
     addMember(Member::Outline, Returns::Object, withShape([](const HostShape::Ptr &target) {
                   return CallResult::of(std::make_unique<OutlineObject>(target));
               }));
-    addMember(Member::AddToSelection, Returns::Nothing,
-              withShape([this](const HostShape::Ptr &target) {
-                  doc->addToSelection(target);
-                  return CallResult::none();
-              }));
-    addMember(Member::CenterX, Returns::Value, withShape([](const HostShape::Ptr &target) {
-                  // Centre and size come from the shape's bounds at the moment of the call, so a
-                  // stretched shape reports its new box.
-                  return CallResult::of(target->bounds().center().x());
-              }));
-    addMember(Member::CenterY, Returns::Value, withShape([](const HostShape::Ptr &target) {
-                  return CallResult::of(target->bounds().center().y());
-              }));
-    addMember(Member::SizeWidth, Returns::Value, withShape([](const HostShape::Ptr &target) {
-                  return CallResult::of(target->bounds().width());
-              }));
-    addMember(Member::SizeHeight, Returns::Value, withShape([](const HostShape::Ptr &target) {
-                  return CallResult::of(target->bounds().height());
-              }));
-    addMember(Member::Delete, Returns::Nothing, withShape([this](const HostShape::Ptr &target) {
-                  doc->removeShape(target);
-                  return CallResult::none();
-              }));
+    addCommand(Member::AddToSelection,
+               [this](const HostShape::Ptr &target) { doc->addToSelection(target); });
+    addBoxValue(Member::CenterX, [](const QRectF &box) { return box.center().x(); });
+    addBoxValue(Member::CenterY, [](const QRectF &box) { return box.center().y(); });
+    addBoxValue(Member::SizeWidth, [](const QRectF &box) { return box.width(); });
+    addBoxValue(Member::SizeHeight, [](const QRectF &box) { return box.height(); });
+    addCommand(Member::Delete, [this](const HostShape::Ptr &target) { doc->removeShape(target); });
     addMember(
         Member::BreakApartEx, Returns::Object, withShape([this](const HostShape::Ptr &target) {
             // A failed break-apart is passed on as a failure; otherwise the pieces come back as a
